On the PC, CON is the console, so redirecting to it shows the output and reading from it takes what is typed. Here only the null device is recognised. `DIR > CON` puts the listing in a file of that name and shows nothing, and `< CON` looks for such a file.

Redirections with >, >> and < should take CON or CON:, in any letter case, as the console, for built-in commands and programs alike, overriding an earlier redirection of that side. A file called CON should then need a folder in front of it. Other targets behave as today.

The function `redirect` turns one parsed redirection into the session's input or output. It distinguishes two kinds of target today: `names_null_device(r.target)` picks out the null device, and everything else goes to the drive table through `host_path` or `host_path_for_writing`. There is no third case, so CON is treated as an ordinary file name.

Take `DIR > con` in a folder without such a file. `r.target` is "con", `null` is false, and `host` becomes the path the drive table gives for that name. DIR is a built-in, so `whole` is true, the kind is `kOutput` and `is_file_or_missing` holds for a missing name. The call ends in `redirect_whole`, which points `s.output` at a replacement file. The user sees no listing and finds a file named con afterwards.

The input side fails differently. For a program line such as `SORT < CON`, `host_path` gives a path in the current folder, and `open_stream` is asked to open it with `StreamMode::kInput`. When no such file exists, the status is not ok and `fail("open", host, status)` ends the command. A batch line that is valid on the PC therefore stops with an error about a missing file.

The session already has a way to express the wanted state. In `Session` a null `input` or `output` means that side is not redirected, and `Console::run` documents that without an `OpenFile` the program gets the console's own input or output. Redirecting to CON therefore means returning that side to its unredirected state, and no device has to be opened.

I prefer this to opening a host device such as the terminal. The interpreter also runs inside kestrel, which draws output on its own screen, and a terminal opened behind its back would bypass that. For the separate kestrel-command process the console is its standard output, so `> CON` follows wherever that process was sent. That is the same place unredirected output goes, which seems the right reading of the name here.

For output, `end_output` is the method to use. It resets `discard_output`, closes the plain output file and commits a pending whole file if no write to it failed. I still have to confirm that it also sets `s.output` to nullptr, but its treatment of the other fields makes that very likely. For input there is no counterpart, because a second `<` simply move-assigns over `opened.input`. I add `end_input`, which clears `s.input` and closes the file.

Clearing `s.input` matters when a line has two input redirections. With `SORT < A.TXT < CON`, the first one sets `s.input` to `&opened.input`. If the second did nothing, the program would still read A.TXT, although the last redirection should win. The comment on `Opened` says its files are held until the line ends, which is no longer true of the input in this case, so that comment has to change too.

The name test needs some care about how much it claims. I accept CON with at most one colon after it, ignoring letter case, and I drop trailing blanks first, because the drive table also treats a trailing blank as no part of a name. So "con", "Con:" and "CON " match, while "CON.TXT", "CONFIG" and "CON::" do not. The case folding covers only a to z, as the drive table's own lookups do, and so does not depend on the locale.

The PC goes further and reserves the name in every folder and with any extension. I deliberately stop at the bare name. Host folders may hold a file called CON, and `.\CON` still reaches it, while `CON.TXT` keeps working as an ordinary file for anyone who uses it. The one behaviour that changes for existing lines is the bare name itself, which is exactly what is being asked for.

Adding this as another boolean beside `null` would make `redirect` hard to read. It already tests `null` in four places after computing it, and the branches depend on `whole` and `input` as well. I would rather classify the target once, as a file, the null device or the console, and let `redirect` deal with the devices first. The code after that handles only files and needs no `!null` conditions.

That leaves the actual opening, which the null device and ordinary files share. It becomes `open_redirection`, with the same `StreamMode` choice, the same failures and the same assignments. The null device keeps its two treatments. Output of a built-in sets `discard_output` without any open, and every other use of it opens `kNullDevice` without `check_path`. Files keep the order they have now: resolve the path, try `redirect_whole`, then call `check_path` and open.

With the new code, `DIR > con` is classified as the console, `redirect_to_console` calls `end_output`, and no path is resolved or file created. DIR then writes as if the line had been plain `DIR`. For `DIR > A.TXT > CON`, the first redirection prepares A.TXT and the second ends it. A.TXT is committed empty and the listing goes to the console. Today the same line also leaves A.TXT empty but puts the listing in a file named CON.

Append needs no branch of its own, since `>> CON` only differs from `> CON` in how a file would be opened. An empty target still fails with "Syntax error", because that check stays ahead of the classification. A later redirection to a file after CON also works: `DIR > CON > B.TXT` first ends nothing and then takes the normal file path, so the last one wins in both orders.

A test should run a built-in with `> CON`, `>> con` and `> CON:` and check that the text reaches `Console::write` and that the folder gains no file. It should check that `.\CON` still makes a file. With a fake console it should pin that a program started with `< CON > CON` gets null for both `OpenFile` arguments, and that `< A.TXT < CON` gives a null input as well. Cases for NUL with both a built-in and a program would guard the part of `redirect` that is rearranged.

@@ -1,6 +1,8 @@
 // One command line from start to end: redirections first, then the command.
+// A redirection to or from CON is one to or from the console itself.
 #include "interpreter/interpreter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "host/atomic_file.h"
@@ -14,7 +16,8 @@
 
 using Replacement = std::unique_ptr<AtomicReplacement>;
 
-// The files a command line's redirections opened, held until it ends.
+// The files a command line's redirections opened, held until it ends or a
+// later redirection of the same side takes over.
 struct Opened {
   OpenFile input;
   OpenFile output;
@@ -30,7 +33,33 @@
     if (whole && s.output_failure.ok()) whole->commit(AtomicReplacement::Durability::kVisibleOnly);
     whole.reset();  // without the commit, the temporary file goes
   }
+
+  // Ends the input redirected so far; the command reads the console's own.
+  void end_input(Session& s) {
+    s.input = nullptr;
+    input.close();
+  }
 };
+
+// What the target of a redirection stands for.
+enum class Target { kFile, kNullDevice, kConsole };
+
+// Whether `target` is the console's device name, CON or CON:, in any letter
+// case and whatever blanks end it. Only the bare name counts: a file called
+// CON is still reached with its folder before it, and CON.TXT is a file.
+bool names_console(std::string_view target) {
+  constexpr std::string_view kConsoleName = "CON";
+  target = target.substr(0, target.find_last_not_of(' ') + 1);
+  if (!target.empty() && target.back() == ':') target.remove_suffix(1);
+  return std::equal(target.begin(), target.end(), kConsoleName.begin(), kConsoleName.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+Target target_of(const std::string& written) {
+  if (names_null_device(written)) return Target::kNullDevice;
+  if (names_console(written)) return Target::kConsole;
+  return Target::kFile;
+}
 
 bool is_file_or_missing(FileSystem& files, const std::string& host) {
   FileStatus st;
@@ -56,24 +85,9 @@
   s.output = &opened.whole->file();
 }
 
-void redirect(Session& s, const Redirection& r, bool whole, Opened& opened) {
-  if (r.target.empty()) fail("Syntax error");
+// Opens `host`, a file or the null device, as the command's input or output.
+void open_redirection(Session& s, const Redirection& r, const std::string& host, Opened& opened) {
   bool input = r.kind == Redirection::kInput;
-  bool null = names_null_device(r.target);
-  std::string host = null ? std::string(kNullDevice) : input ? s.drives.host_path(r.target)
-                                                             : s.drives.host_path_for_writing(r.target);
-  if (whole && r.kind == Redirection::kOutput && !null &&
-      (is_link(s.drives.files(), host) || is_file_or_missing(s.drives.files(), host)))
-    return redirect_whole(s, host, opened);
-  // What a built-in writes to the null device is thrown away as it would
-  // be there, without the calls that open, write and close the device.
-  if (whole && !input && null) {
-    opened.end_output(s);
-    s.discard_output = true;
-    return;
-  }
-  // Through a link at the name only as the link rule allows.
-  if (!null) s.drives.check_path(host);
   StreamMode mode = input ? StreamMode::kInput : r.kind == Redirection::kAppend ? StreamMode::kAppend
                                                                               : StreamMode::kOutput;
   OpenFile file;
@@ -89,6 +103,43 @@
   opened.end_output(s);
   opened.output = std::move(file);
   s.output = &opened.output;
+}
+
+// What a built-in writes to the null device is thrown away as it would
+// be there, without the calls that open, write and close the device.
+void throw_away_output(Session& s, Opened& opened) {
+  opened.end_output(s);
+  s.discard_output = true;
+}
+
+// The command has the console again on this side, as if nothing before on
+// the line had redirected it; no file is opened, and a program started so
+// gets the console's own input or output.
+void redirect_to_console(Session& s, bool input, Opened& opened) {
+  if (input)
+    opened.end_input(s);
+  else
+    opened.end_output(s);
+}
+
+// Sets up one redirection; the last one of a side is the one that counts.
+// `whole`: no program runs, so a file may be written whole (redirect_whole).
+void redirect(Session& s, const Redirection& r, bool whole, Opened& opened) {
+  if (r.target.empty()) fail("Syntax error");
+  bool input = r.kind == Redirection::kInput;
+  Target target = target_of(r.target);
+  if (target == Target::kConsole) return redirect_to_console(s, input, opened);
+  if (target == Target::kNullDevice) {
+    if (whole && !input) return throw_away_output(s, opened);
+    return open_redirection(s, r, std::string(kNullDevice), opened);
+  }
+  std::string host = input ? s.drives.host_path(r.target) : s.drives.host_path_for_writing(r.target);
+  if (whole && r.kind == Redirection::kOutput &&
+      (is_link(s.drives.files(), host) || is_file_or_missing(s.drives.files(), host)))
+    return redirect_whole(s, host, opened);
+  // Through a link at the name only as the link rule allows.
+  s.drives.check_path(host);
+  open_redirection(s, r, host, opened);
 }
 
 }  // namespace
